The leave-one-out cross-validation test is hard to read. One nested body copies the reference model into a KrigModel field by field, and it also holds the arithmetic that judges a row of the result. A failing check prints the dimension, the data-set flag and the row run together, and it does not say which stochratio was in use.

Please separate the model set-up and the judging of a row from the loops. A failure should also name its whole combination, stochratio included, in readable form. The compared values, tolerances and random draws must stay as they are.

The body of EveryRowIsThePredictionWithoutIt does three jobs at once. It chooses combinations of d, stochratio and data set, it turns a reference::Model into a KrigModel, and it decides whether a row of cv is right. The second job is a run of assignments from model to kr, and the third is five dense lines in the innermost loop. Someone who wants to know what is being varied has to read past both, so I want the loops to show only the combinations.

The failure text is the more practical weakness. Each EXPECT_NEAR streams d, own and i with no separators and leaves stochratio out. Suppose row 3 of the model's own runs fails for d equal to 1. The text is "1true3", and it is the same whether stochratio is 1.0 or 0.6. These two cases differ in a way that matters: according to the reference header, random error enters the diagonal of R only, so a fault that shows up only at 0.6 points at that handling. Today the reader has to work out the case from the numbers.

I move the set-up into init_from, which takes the reference model and the record to fill. The sizes come from m.y and m.theta, so the literal 12 is no longer repeated between random_model and init_KrigModel. For d equal to 2, random_model pushes two thetas and twelve responses, and init_KrigModel therefore still receives 12, 2 and 1. The ratio comes from m.stochratio, which random_model sets from its argument, so kr gets the same 1.0 or 0.6 as before.

The set-up never fills the design of kr, and I keep it that way. krigcv_anyXY receives its data set as arguments, and its header promises that row i is predicted from the other points of that set, with only the parameters, the variance and the minimum response taken from the model. Copying the design in as well would hide an accidental dependence on kr's own X. The comment on init_from says that the design is left unset, so that nobody takes it for an oversight. Releasing the record also stays with the test, because the Session destructor checks that every block has been given back.

The judging of a row becomes expect_row. It receives the row, the data set, the index and ymin. The expected improvement is still computed from the row's own prediction and standard error, and not from the reference prediction, so the third check stays independent of small errors in the first two. The standard-error tolerance now reads data.var instead of model.var. Since data starts as a copy of model, the two agree as long as the other sample replaces only the design and the responses, which it probably does. I confirm that before relying on it.

For the failure text I put a SCOPED_TRACE around the call instead of passing d, own and stochratio down to expect_row. Those three values have no part in the comparison, and as parameters they would only feed messages. The trace covers all three checks in the helper at once, and it also supplies the location in the test, which would otherwise be lost because the checks now sit in a function.

With the trace, the example above reads "d 1, stochratio 1, own runs, row 3". The matching case at the lower ratio shows its own value. GoogleTest probably streams doubles at full precision, so 0.6 may appear as 0.59999999999999998. That is not pretty, but the two cases can be told apart, and formatting the number by hand is not worth another line.

No new case is needed, because this test is itself what pins the behaviour down. The important point is that gen is consumed in the same order: neither helper draws random numbers, so every model and every other sample keeps its present values. The three tolerances, 1e-9 relative, 1e-7 times the standard deviation and 1e-9 relative, carry over unchanged. A quick way to check the trace is to spoil one expected value locally and read the message.

@@ -29,6 +29,21 @@
     return (ymin - mu) * cdf + s * pdf;
 }
 
+// Makes *kr a fitted model with the responses, correlation parameters and
+// variance of m. Its design is left unset: the cross-validation is handed its
+// data set separately. The caller releases the record.
+void init_from(const reference::Model &m, KrigModel *kr)
+{
+    NULL_KrigModel(kr);
+    init_KrigModel(kr, (int)m.y.size(), (int)m.theta.size(), 1);
+    std::copy(m.y.begin(), m.y.end(), kr->y);
+    std::copy(m.theta.begin(), m.theta.end(), kr->theta);
+    std::copy(m.alpha.begin(), m.alpha.end(), kr->alpha);
+    kr->stochratio[0] = m.stochratio;
+    kr->var[0] = m.var;
+    kr->init.theta = kr->init.alpha = kr->init.beta = kr->init.var = TRUE;
+}
+
 // The model without observation i.
 reference::Model without(const reference::Model &m, size_t i)
 {
@@ -36,6 +51,18 @@
     rest.X.erase(rest.X.begin() + i);
     rest.y.erase(rest.y.begin() + i);
     return rest;
+}
+
+// Checks row i of a cross-validation of `data`: the prediction and standard
+// error against the reference without observation i, the improvement over ymin
+// against the closed form at the row's own prediction and standard error.
+void expect_row(const real *row, const reference::Model &data, size_t i, double ymin)
+{
+    reference::Prediction p = reference::predict(without(data, i), data.X[i]);
+    double ei = closed_form_ei(row[0], row[1], ymin);
+    EXPECT_NEAR(row[0], p.value, 1e-9 * (1.0 + std::fabs(p.value)));
+    EXPECT_NEAR(row[1], p.se, 1e-7 * std::sqrt(data.var));
+    EXPECT_NEAR(row[2], ei, 1e-9 * (1.0 + ei));
 }
 
 // Every row against the reference model without that row; the data set is
@@ -49,14 +76,7 @@
         for (double stochratio : {1.0, 0.6}) {
             reference::Model model = reference::random_model(gen, 12, d, stochratio);
             KrigModel kr;
-            NULL_KrigModel(&kr);
-            init_KrigModel(&kr, 12, d, 1);
-            std::copy(model.y.begin(), model.y.end(), kr.y);
-            std::copy(model.theta.begin(), model.theta.end(), kr.theta);
-            std::copy(model.alpha.begin(), model.alpha.end(), kr.alpha);
-            kr.stochratio[0] = stochratio;
-            kr.var[0] = model.var;
-            kr.init.theta = kr.init.alpha = kr.init.beta = kr.init.var = TRUE;
+            init_from(model, &kr);
             double ymin = *std::min_element(model.y.begin(), model.y.end());
             for (bool own : {true, false}) {
                 reference::Model data = model;
@@ -73,11 +93,9 @@
                     std::copy(data.X[i].begin(), data.X[i].end(), X[i]);
                 krigcv_anyXY(&kr, X, data.y.data(), an, d, cv, 3);
                 for (int i = 0; i < an; i++) {
-                    reference::Prediction p = reference::predict(without(data, i), data.X[i]);
-                    double ei = closed_form_ei(cv[i][0], cv[i][1], ymin);
-                    EXPECT_NEAR(cv[i][0], p.value, 1e-9 * (1.0 + std::fabs(p.value))) << d << own << i;
-                    EXPECT_NEAR(cv[i][1], p.se, 1e-7 * std::sqrt(model.var)) << d << own << i;
-                    EXPECT_NEAR(cv[i][2], ei, 1e-9 * (1.0 + ei)) << d << own << i;
+                    SCOPED_TRACE(testing::Message() << "d " << d << ", stochratio " << stochratio
+                                                    << (own ? ", own runs" : ", other runs") << ", row " << i);
+                    expect_row(cv[i], data, i, ymin);
                 }
                 frei(an, 3, &cv);
                 frei(an, d, &X);
